When a box is shorter along its axis than its children need, stretchable children are squeezed below their minimum size, even to negative lengths. Keep them at their minimum, or at a smaller forced size, even if they overflow the box. Other stretchable children should absorb the shortage.

BoxArrange gives fixed children their measured length and splits the rest among the stretchable ones in proportion to their measured lengths. Nothing in that split looks at m_MinSize, which the parent applies only to the measured size. As long as the inner length covers the fixed children plus the summed weights, this does no harm, because every share is at least the measured length. Once the box is shorter, a share can drop below the minimum, and if the fixed children alone exceed the inner length, the shares turn negative.

Clamping each size as it is computed would not be enough, because the extra pixels would come from nowhere and the row would overflow even when a neighbour could still give way. I therefore settle the children that need their minimum before any rectangle is set. Each one takes its minimum out of length and its measured length out of weights. That lowers the ratio for the others, so a child that passed earlier may now fail, and the search has to restart after each one. Comparing products instead of divided shares avoids rounding.

Take an inner length of 60 and two stretchable children that measure 80 and 40, the second with a minimum of 40. Today they get 40 and 20. With the new rule the second keeps 40 and the first gets the remaining 20. At an inner length of 30 they get 20 and 10 today. Afterwards the first gets 0 and the second 40, so the content runs 10 past the end. I accept that overflow, since fixed children can already cause it.

A forced size may be smaller than the minimum, so the measured length caps the value that is held. A child without a minimum is held at 0 when the remaining length is negative. Rows, columns and the top-level frame all go through BoxArrange, so all of them gain this. Tests should pin both examples, a case where holding one child pushes another to its minimum, a forced size below the minimum, and unchanged sizes when there is enough room.

@@ -2,7 +2,8 @@
  * Gives boxes two passes. BoxMeasure works bottom-up: it measures each child, applies its minimum
  * or forced size, works out the box's fixed flags, aligns grid cells, equalises, then sums the
  * children plus margins. BoxArrange runs top-down. Fixed children keep their measured length, and
- * the rest share what is left in proportion to their measured lengths. Each child then gets its
+ * the rest share what is left in proportion to their measured lengths, except that a child whose
+ * share would be below its minimum is held at that minimum. Each child then gets its
  * rectangle and places itself. BoxArrange relies on the measured sizes and fixed flags, so
  * BoxMeasure must run first. m_FirstChild mirrors the front of m_Children through every add and
  * remove.
@@ -10,6 +11,7 @@
 #include "layout/tLayoutContainer.h"
 
 #include <algorithm>
+#include <map>
 
 tLayoutContainer::~tLayoutContainer() {
     DestroyChildren();
@@ -127,12 +129,32 @@
         }
     }
 
+    // Stretchable children whose share would be below their minimum, with the length they keep.
+    // Holding one leaves less for the others, so the search restarts after each.
+    std::map<const tLayoutElement*, int> held;
+    for (std::size_t i = 0; i < m_Children.size();) {
+        const tLayoutElement* child = m_Children[i++];
+        if (child->m_Fixed[a] || held.count(child))
+            continue;
+        // The measured length caps the minimum, because a forced size may be smaller.
+        const int minimum = std::min(child->m_MinSize[a], child->m_MeasuredSize[a]);
+        if (static_cast<long long>(child->m_MeasuredSize[a]) * length <
+            static_cast<long long>(minimum) * weights) {
+            held[child] = minimum;
+            length -= minimum;
+            weights -= child->m_MeasuredSize[a];
+            i = 0;
+        }
+    }
+
     int cursor = a == 0 ? m_X : m_Y;
     long long carry = 0; // the remainder of the truncating division, passed to the next child
     for (tLayoutElement* child : m_Children) {
         int size = 0;
         if (child->m_Fixed[a]) {
             size = child->m_MeasuredSize[a];
+        } else if (const auto it = held.find(child); it != held.end()) {
+            size = it->second;
         } else {
             // Example: 10 pixels over three weight-1 children. The shares are 10, 11 and 12,
             // giving sizes 3, 3 and 4 with carries 1, 2 and 0, so the whole length is used.
